The editor view tests paint the caret only in its shown state, so nothing checks that a focused editor leaves the caret out when its host asks for that, as it would while the caret blinks. Cover the combinations of focus and caret visibility. Also check that hiding the caret in a focused editor changes no pixel outside the columns the caret occupies. Existing checks should stay as they are.

The `paint` helper clears the canvas, calls `editor_layout` and then calls `editor_paint` with a literal `true` as the last argument. `editor.h` names that parameter `caret_shown`, next to `focused`. Tests that go through the helper can therefore vary the focus but not the caret's visibility. The check just before the selection test covers a missing focus, where the caret pixel shows the band. If `editor_paint` ignored `caret_shown`, that check would still pass, and the caret would simply stop blinking.

I give the helper a second optional parameter that defaults to `true`. Calls that pass only the box, or the box and the focus, keep sending the same arguments to `editor_paint`. Calling `editor_paint` directly from a new test would also work, but it would duplicate the clearing and the layout. The clearing matters here in particular: without it, a caret left over from an earlier frame could be mistaken for one painted in the current frame, or the reverse.

The new test loads "fn\nlet| x", so the caret stands at column 3 of the second line with a space after it. The space keeps the next glyph's ink off the two probed pixels, which lets me compare colours exactly. The box starts at x = 20 and the text starts 42 pixels further right, so three 10-pixel cells put the caret on pixel columns 92 and 93. Today `paint(x, y, w, h, true)` always requests a visible caret there, and no argument to the helper can request anything else. With the new parameter, `paint(x, y, w, h, true, false)` requests a focused editor without its caret, and both columns should show the caret line's band. With both flags true they should show `UI_ACCENT`.

A table of the four flag combinations states the rule directly: the caret appears when both flags are true, and in the other three cases the band shows. The unfocused row with `caret_shown` true overlaps the existing check, but keeping it makes the table complete and also probes the caret's second column. Each expectation prints both flags, so a failure identifies its row.

Two probed pixels cannot show whether hiding the caret disturbs anything else, such as the line's band, the line numbers or the text beside it. For that I keep the pixels of a focused frame with the caret, paint again without it, and compare the whole canvas except columns 92 and 93. I skip these columns over their full height, so the comparison does not depend on how tall the caret is. I use `ASSERT_EQ` there because one wrong pixel is enough to fail, and thousands of messages would bury it. This relies on `editor_paint` using `caret_shown` for the caret alone, which its name suggests and which is probably the case, but it should be confirmed in the painter.

@@ -46,14 +46,15 @@
     g_fixture = nullptr;
   }
   u32 entry(u32 i) const { return fx.palette(i); }
-  // Lays out and paints editor 0 into the box.
-  void paint(i64 x, i64 y, i64 w, i64 h, bool focused = true) {
+  // Lays out and paints editor 0 into the box. caret_shown is false in the hidden phase of a
+  // blinking caret.
+  void paint(i64 x, i64 y, i64 w, i64 h, bool focused = true, bool caret_shown = true) {
     // Clearing to white keeps pixels of an earlier frame from satisfying a check on this one.
     fx.clear(0xFFFFFF);
     // Layout comes first because it sets the visible rows and columns for this size, which the
     // tests read back afterwards.
     editor_layout(0, w, h);
-    editor_paint(0, x, y, w, h, focused, true);
+    editor_paint(0, x, y, w, h, focused, caret_shown);
   }
   // The smallest channel distance to the colour within the cell box.
   u32 nearest(i64 x, i64 y, i64 w, i64 h, u32 colour) const {
@@ -147,6 +148,41 @@
   EXPECT_EQ(fx.at(tx + 7 * CW, ty + LH + 10), band) << "no caret without the focus";
 }
 
+TEST_F(EditorView, TheCaretNeedsTheFocusAndItsShownPhase) {
+  // A space follows the caret, so the next glyph leaves no ink on the two columns probed here.
+  load_marked(0, "fn\nlet| x");
+  editor_set(0, EDITOR_LANGUAGE, EDITOR_LANG_SYSTEM);
+  const i64 x = 20, y = 10, w = 300, h = 120;
+  // 20 + 42 + 3 cells of 10 pixels: the caret takes the pixel columns 92 and 93.
+  const i64 caret_x = x + GW + 2 + 3 * CW, caret_y = y + 2 + LH + 10;
+  const u32 band = (u32)editor_mix(entry(UI_INPUT_BG), entry(UI_SELECT_BG), 1);
+  struct Case {
+    bool focused, shown, caret;
+  };
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},  // the hidden phase of a blink
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    paint(x, y, w, h, c.focused, c.shown);
+    const u32 want = c.caret ? entry(UI_ACCENT) : band;
+    EXPECT_EQ(fx.at(caret_x, caret_y), want) << "focused " << c.focused << ", shown " << c.shown;
+    EXPECT_EQ(fx.at(caret_x + 1, caret_y), want) << "focused " << c.focused << ", shown " << c.shown;
+  }
+
+  // Hiding the caret touches its own two columns and no other pixel of the frame.
+  paint(x, y, w, h, true, true);
+  const auto with_caret = fx.pixels;
+  paint(x, y, w, h, true, false);
+  for (u64 i = 0; i < with_caret.size(); ++i) {
+    const i64 px = (i64)(i % fx.width);
+    if (px == caret_x || px == caret_x + 1) continue;
+    ASSERT_EQ(fx.pixels[i], with_caret[i]) << px << "," << i / fx.width;
+  }
+}
+
 TEST_F(EditorView, SelectionShowsTheLineEndAsACell) {
   // In the marked text ^ is the anchor and | the caret, so the selection runs from column 3 over
   // the line end to column 0 of the next line.
